The lexicon store promises that the views in a lookup result stay readable for as long as the result lives, whatever the store changes, writes or imports meanwhile, and even after the store is destroyed. The model tests never rely on this promise: they turn each result into text at once and drop it. A store that freed or reused a layer too early would still pass. The model tests should keep exact and prefix results across later changes, snapshot writes, imports and the end of the store, and verify that they still read as they did when taken.

The model tests compare the store with a plain model after many operations, but each comparison is a fresh lookup. `SameContent` asks the store again, and `ComparePrefixes` pages through it again. In both cases the result object lives only for the duration of the comparison. What a result reads like one operation later is never asked.

That gap matters because `LookupResult` makes an explicit promise. Its views point into the store's layers as they were at the lookup, and its `pin` member shares ownership of those layers, so the views stay valid however many snapshots the store writes, loads or folds. The store's header extends this past the destruction of the store itself. Callers that keep a result instead of copying the strings depend on exactly that.

A small example shows the gap. Suppose code `ab` holds `n:1=p3`, a test looks it up, and the next operation erases it. Under the present lines the text `n:1=p3` is built and the result is gone before the erase runs, so the later comparison only sees that `ab` is empty. Under the new lines the result from before the erase is still alive, and reading it again must give `n:1=p3`, while a fresh lookup must give nothing.

I put the kept results into one small class, `HeldResults`, with `Take`, `Check` and `Clear`. `Take` looks up every code in `AllCodes()` and stores each result next to the expected items. `Check` reads all of the stored results again. `Clear` lets go of them. Spreading vectors of results over the tests would repeat the same comparison in each test and make the failure messages diverge.

For the exact lookups the expected text comes from `model.Items(code)` at the moment of the lookup, not from the result. This way a held result is compared with what the primary-key mode promises, and a result that was already wrong when taken cannot confirm itself. `model.Items` returns its items sorted, so `ExactText` sorts as well, which leaves order out of the comparison but still counts duplicates.

For prefix lookups I keep one page over the empty prefix, up to 64 items, together with the text it had when taken. The page may stop before the end of the content, so deriving its expectation from the model would mean assuming an order that the model does not define. Whether the page is right in the first place is already the concern of `ComparePrefixes`. What is new here is that both its items and its `codes` views must keep reading the same.

In the random-operation test the natural place is the block that already runs when `i % 50 == 0 || i % 97 == 96`. I check the older results first and then take a new set. Among the first 500 operations, ten indices satisfy the first condition and five the second, with no overlap, so fifteen sets are alive at `i` = 499. Each set holds ten exact results and one page, which is cheap to reread.

At `i % 500 == 499` that test replaces the store with a new object, and the assignment destroys the old one. I check the held results directly after the assignment and before `Init` runs on the new store. At that point no store owns the old layers any more, so only the results can be keeping them alive. After that the results are released, which also bounds how many old layers the test retains.

The snapshot-write test has the more delicate moment. Its progress callback runs while a write is under way, so a lookup there probably reads layers that are about to be folded into the new file. I take one set as soon as the callback starts, before its changes, and another after `ComparePrefixes` at its end, with a check in between. Both sets then live through the moment the write finishes.

After each write I check again and take a third set. Counting rounds 0 to 3, that makes twelve sets by the time `round % 4 == 3` holds and `store.reset()` runs. The results are checked once more there and then cleared before `fs_.Crash()`. The promise concerns what the store does to its layers, not an in-memory file system that discards unsynced bytes underneath a mapping, so I do not want the test to claim anything about that.

The callback has no captures and reaches the fixture only through `d->test`. For that reason `held_` is a public member of the fixture, as `ComparePrefixes` has to be, and not a local variable that would need another field in the struct passed to the callback. It is declared after `fs_`, so it is destroyed first and no result outlives the file system that its layers may have come from.

The random streams mix everything, so a failure there takes some work to narrow down. I therefore add a third test with fixed steps. It upserts forty entries, writes a snapshot, and upserts twenty more, so the set it takes spans a base and an overlay. It then erases all sixty keys, imports, upserts again, writes another snapshot and destroys the store, with a check after the erasures, the import, the write and the destruction.

The erase step works in each mode because it replays the same codes and extras that were upserted. `Model::Apply` either drops the matching extra or empties the code, so the model must be empty afterwards, and the test asserts that. Some of those erasures hit keys that are already gone. That is ordinary for these tests, since the random stream erases absent keys as well and still expects `Status::ok`.

One limit is worth stating. If a layer were freed too early, rereading it is undefined behaviour, and a plain build might happen to find the old bytes intact. The text comparison catches reused memory, while a build with AddressSanitizer would probably report the stale read itself. Nothing in the library changes and no existing check is loosened, so the new checks should hold with the store as it stands, provided it keeps its documented promise.

@@ -16,6 +16,70 @@
 struct ModeCase {
   PrimaryKeyMode mode;
   bool flag;
+};
+
+// Lookup results kept while the store goes on, each with the text it has to
+// read for as long as it lives: a result pins the layers its views point into,
+// whatever the store changes, folds or replaces after the lookup, and even
+// once the store is gone.
+class HeldResults {
+ public:
+  // Looks up every code, and one page over all of them. The exact results have
+  // to read as the model stands now, the page as it reads now.
+  void Take(const LexiconStore& store, const Model& model) {
+    for (const std::string& code : AllCodes()) {
+      exact_.push_back({code, store.LookupExact(code, 0, SIZE_MAX), model.Items(code)});
+    }
+    auto page = store.LookupPrefix("", 0, 64, true);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.value.items.size(), page.value.codes.size());
+    std::vector<std::string> want = PageText(page.value);
+    pages_.push_back({std::move(page), std::move(want)});
+  }
+
+  // Reads every held result again.
+  void Check(const std::string& when) const {
+    for (const Exact& e : exact_) {
+      EXPECT_EQ(ExactText(e.result.value), e.want) << "held items of " << e.code << " " << when;
+    }
+    for (const Page& p : pages_) {
+      EXPECT_EQ(PageText(p.result.value), p.want) << "held page " << when;
+    }
+  }
+
+  void Clear() {
+    exact_.clear();
+    pages_.clear();
+  }
+
+ private:
+  struct Exact {
+    std::string code;
+    LookupResult<std::vector<LexItem>> result;
+    std::vector<std::string> want;
+  };
+  struct Page {
+    LookupResult<PrefixPageResult> result;
+    std::vector<std::string> want;
+  };
+
+  // Sorted, as Model::Items is.
+  static std::vector<std::string> ExactText(const std::vector<LexItem>& items) {
+    std::vector<std::string> v;
+    for (const LexItem& it : items) v.push_back(testing::ItemText(it));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static std::vector<std::string> PageText(const PrefixPageResult& page) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+      v.push_back(page.codes[i].str() + "/" + testing::ItemText(page.items[i]));
+    }
+    return v;
+  }
+
+  std::vector<Exact> exact_;
+  std::vector<Page> pages_;
 };
 
 class StoreModelTest : public ::testing::TestWithParam<ModeCase> {
@@ -59,6 +123,10 @@
 
  protected:
   MemFileSystem fs_;
+
+ public:
+  // Public because the progress callback reaches it through a test pointer.
+  HeldResults held_;
 };
 
 // Random upserts and erasures with snapshot writes and reopenings in between,
@@ -75,9 +143,13 @@
     if (i % 50 == 0 || i % 97 == 96) {
       ASSERT_TRUE(testing::SameContent(*store, model)) << "after op " << i;
       ComparePrefixes(*store, model);
+      held_.Check("after op " + std::to_string(i));
+      held_.Take(*store, model);
     }
     if (i % 500 == 499) {
       store = std::make_unique<LexiconStore>();
+      held_.Check("after the end of the store at " + std::to_string(i));
+      held_.Clear();
       ASSERT_EQ(store->Init(Options()), Status::ok);
       ASSERT_TRUE(testing::SameContent(*store, model)) << "after reopen at " << i;
     }
@@ -114,6 +186,7 @@
     auto* d = static_cast<During*>(user);
     if (d->done) return;
     d->done = true;
+    d->test->held_.Take(*d->store, *d->model);
     for (int k = 0; k < 12; ++k) {
       const testing::Op op = testing::MakeOp(5, (*d->next)++, 0);
       const Status st = testing::ApplyToStore(d->store, op, "/u/store.fldb");
@@ -129,6 +202,8 @@
         << "during the write\n"
         << testing::ContentDiff(*d->store, *d->model);
     d->test->ComparePrefixes(*d->store, *d->model);
+    d->test->held_.Check("during the write");
+    d->test->held_.Take(*d->store, *d->model);
   };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -147,8 +222,14 @@
     ASSERT_TRUE(testing::SameContent(*store, model)) << "after the write\n"
                                                      << testing::ContentDiff(*store, model);
     ComparePrefixes(*store, model);
+    held_.Check("after the write");
+    held_.Take(*store, model);
     if (round % 4 == 3) {
       store.reset();
+      // The results are promised to outlive the store, not files that lose
+      // their bytes, so they are read for the last time before the power cut.
+      held_.Check("after the end of the store");
+      held_.Clear();
       fs_.Crash();
       store = std::make_unique<LexiconStore>();
       ASSERT_EQ(store->Init(opts), Status::ok);
@@ -156,6 +237,44 @@
                                                        << testing::ContentDiff(*store, model);
     }
   }
+}
+
+// One set of lookup results, read from a base and an overlay together, is read
+// again after each step by which the store parts with those layers: erasures
+// that hide them, an import and a snapshot write that replace them, and the
+// end of the store.
+TEST_P(StoreModelTest, HeldResultsOutliveTheirLayers) {
+  (void)fs_.CreateDir("/u", 0700);
+  Model model(GetParam().mode, GetParam().flag);
+  auto store = std::make_unique<LexiconStore>();
+  ASSERT_EQ(store->Init(Options()), Status::ok);
+  // Op i of stream 7, turned into the given kind.
+  auto apply = [&](uint64_t i, testing::Op::Kind kind) {
+    testing::Op op = testing::MakeOp(7, i, 0);
+    op.kind = kind;
+    ASSERT_EQ(testing::ApplyToStore(store.get(), op, "/u/store.fldb"), Status::ok) << i;
+    model.Apply(op);
+  };
+  for (uint64_t i = 0; i < 40; ++i) apply(i, testing::Op::kUpsert);
+  apply(40, testing::Op::kSnapshot);
+  for (uint64_t i = 40; i < 60; ++i) apply(i, testing::Op::kUpsert);
+  held_.Take(*store, model);
+
+  for (uint64_t i = 0; i < 60; ++i) apply(i, testing::Op::kErase);
+  ASSERT_TRUE(model.content().empty());
+  ASSERT_TRUE(testing::SameContent(*store, model)) << testing::ContentDiff(*store, model);
+  held_.Check("after the erasures");
+
+  apply(60, testing::Op::kImport);
+  held_.Check("after the import");
+
+  for (uint64_t i = 61; i < 80; ++i) apply(i, testing::Op::kUpsert);
+  apply(80, testing::Op::kSnapshot);
+  ASSERT_TRUE(testing::SameContent(*store, model)) << testing::ContentDiff(*store, model);
+  held_.Check("after the snapshot write");
+
+  store.reset();
+  held_.Check("after the end of the store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreModelTest,
